Billboard lines and line renderers are meant to face whichever camera draws them, but the tests look at them through the default view alone. Geometry that ignored the camera's pose could pass unnoticed. Check that both turn their width towards a camera placed elsewhere.

The fixture's `camera` sits at the origin looking down +z, and the existing billboard check expects each vertex's y to lie about 0.25 from zero. From that viewpoint, facing the camera and widening along world y give the same answer for a line along x. An implementation that ignored the `CameraView` and always used world y would therefore satisfy the check, although `LineGeometry::Billboard` promises to face the camera.

I want a view in which the two behaviours differ. With the line running from (0, 0, 5) to (2, 0, 5), I put the camera at (1, 5, 5), above the line's middle, and pitch it by 90 degrees so that it looks down. A strip of width 0.5 that faces this camera has to lie level, so its vertices have y near 0 and z near 4.75 or 5.25. The faulty world-y version would still give y of -0.25 or 0.25 and z of 5, and would fail. The viewpoint is directly above the middle so that the expected values hold whether the geometry turns by the camera's forward axis or by the direction from the line to the camera. I have not checked which one the implementation uses, and the test should not depend on it.

`camera` is a plain protected member that `mesh()` passes to `tessellate`, so a test can move it directly. A second `mesh()` overload taking a view would add fixture code without giving the test anything more. The comment on `camera` does have to admit that its pose may change. GoogleTest builds a fresh fixture for each test, so the moved camera cannot leak into another one.

`LineRenderer` also promises to face the camera, so it goes through the same expectations, with world-space points matching the line's ends. Before switching to `Billboard`, I check that the flat line keeps its width along y from the same viewpoint, which pins down the contrast between the two modes. Asserting a non-zero triangle count stops an empty mesh from passing the vertex loop unchecked.

@@ -21,7 +21,7 @@
 
 class ShapesTest : public test::WorldTest {
 protected:
-    CameraView camera;  // at the origin looking down +z
+    CameraView camera;  // at the origin looking down +z, unless a test moves it
     template <class T>
     T& shape() {
         SceneObject& o = world.createObject("Shape");
@@ -149,6 +149,31 @@
     for (const ShapeVertex& v : mesh(line).vertices) EXPECT_NEAR(std::abs(v.position.y), 0.25f, 0.02f);
 }
 
+TEST_F(ShapesTest, BillboardsFaceACameraPlacedElsewhere) {
+    auto& line = shape<Line>();
+    line.end = {2, 0, 0};
+    line.thickness = 0.5f;
+    auto& lr = shape<LineRenderer>();
+    lr.positions = {{0, 0, 5}, {2, 0, 5}};  // world space: where the line's ends are
+    lr.startWidth = lr.endWidth = 0.5f;
+    // Straight above the middle of both, looking down.
+    camera.position = {1, 5, 5};
+    camera.rotation = eulerToQuat({90, 0, 0});
+    // A flat line keeps to its object's plane, wherever the camera is.
+    for (const ShapeVertex& v : mesh(line).vertices) EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-4f);
+    line.geometry = LineGeometry::Billboard;
+    const Drawable* const facing[] = {&line, &lr};
+    for (const Drawable* d : facing) {
+        ShapeMesh m = mesh(*d);
+        ASSERT_GT(m.triangleCount(), 0u) << d->typeName();
+        // Seen from above, the width lies level: along z, with no height left.
+        for (const ShapeVertex& v : m.vertices) {
+            EXPECT_NEAR(v.position.y, 0, 1e-3f) << d->typeName();
+            EXPECT_NEAR(std::abs(v.position.z - 5), 0.25f, 0.02f) << d->typeName();
+        }
+    }
+}
+
 TEST_F(ShapesTest, TrailDropsPointsOlderThanItsTime) {
     auto& trail = shape<TrailRenderer>();
     trail.time = 0.1f;
